Holding Shift while dragging a knob or a horizontal slider makes no difference, although many plug-ins use Shift for fine adjustment. Shift-drag should give the same fine movement as Ctrl-drag on the six knobs, mix, gains and crossovers, so exact values are easier to set.

Neither `styleHorizontalSlider` nor `setupKnob` configures the modifier keys of a drag, so every slider runs with the framework's defaults. In those defaults, `juce::Slider` swaps from absolute to velocity-based dragging while Ctrl, Alt or Command is held, and Shift is not in that set. Alt is a poor substitute on a Linux desktop, because many window managers take Alt-drag to move the window. That leaves Ctrl as the one dependable key for fine movement, and users coming from other plug-ins tend to try Shift first.

`setVelocityModeParameters` already accepts the set of modifiers that swaps the mode, so I only need to pass the framework's set with Shift added. Calling `setVelocityBasedMode (true)` instead would make every plain drag velocity-based, which changes how the controls feel for everyone. Lowering the knobs' drag sensitivity would also slow ordinary drags. The setter takes sensitivity, threshold and offset along with the keys, so I pass the framework's default values 1.0, 1 and 0.0. Ctrl-drag therefore keeps its feel, and Shift-drag matches it. One helper called from both styling functions keeps the knobs and the horizontal sliders consistent.

Take a knob with a range of 0 to 100 and the framework's default drag length of 250 pixels. Today a 25-pixel drag with Shift held moves the value by about 10, exactly as it does without Shift, because the modifier test fails and the drag stays absolute. With Shift in the set, the test passes and the step depends on pointer speed, so a slow 25-pixel drag moves the value by far less than 10. With no key held, the test still fails, and the drag remains absolute.

Knob drags still go through `onDragStart` and `onDragEnd`, so the count in `knobDragsInProgress` works the same way in either mode. If Shift is released in the middle of a drag, the framework returns to absolute dragging, as it does for Ctrl, and a horizontal slider may then jump to the pointer. A test should send the same slow drag to a knob and to a horizontal slider, with no key, with Shift and with Ctrl. It should check that Shift and Ctrl give equal results, and that both move the value less than the plain drag does.

@@ -45,11 +45,27 @@
     button.setColour (juce::TextButton::textColourOffId, kBrown);
 }
 
+/** The keys that make a drag fine while held: Shift, besides the framework's own modifiers. */
+constexpr auto kFineDragKeys = static_cast<juce::ModifierKeys::Flags> (
+    juce::ModifierKeys::ctrlAltCommandModifiers | juce::ModifierKeys::shiftModifier);
+
+/** Lets a drag with one of kFineDragKeys held follow the pointer's speed instead of its position,
+    so slow movements change the value in small steps. */
+void allowFineDrag (juce::Slider& slider)
+{
+    // The framework's default feel; only the set of keys differs from its defaults.
+    constexpr double sensitivity = 1.0;
+    constexpr int threshold = 1;
+    constexpr double offset = 0.0;
+    slider.setVelocityModeParameters (sensitivity, threshold, offset, true, kFineDragKeys);
+}
+
 void styleHorizontalSlider (juce::Slider& slider, juce::LookAndFeel& look)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setLookAndFeel (&look);
+    allowFineDrag (slider);
 }
 
 void styleReadout (juce::Label& label)
@@ -232,6 +248,7 @@
     // The look-and-feel picks the knob picture by this name: it must stay the control index.
     slider.setName (juce::String (index));
     slider.setLookAndFeel (&lookAndFeel);
+    allowFineDrag (slider);
     // Rebinding a knob mid-drag would end the host's gesture on another parameter than it began.
     slider.onDragStart = [this] { ++knobDragsInProgress; };
     slider.onDragEnd = [this] { knobDragsInProgress = std::max (0, knobDragsInProgress - 1); };
